The live-pin check and the image size editor do more searching per frame than their answers need. The check gathers the real sources behind all of the pin's links into a new list before it looks at any of them, even when the links are ordinary ones. The size editor goes through the whole preset list to find a label, and goes through it again when that label is "Custom". This runs for as long as the widgets are drawn, so please have both searches stop once the answer is known. Results, labels and the add button must stay as they are.

Two lookups here do more work than their answers require, and both belong to widgets that are redrawn every frame. The first is is_parameter_pin_live, which answers yes or no for a parameter overridden by a pin. The second is the preset lookup in dimension_presets, which needs the name of the preset matching the current size and whether there is one at all. param_widget is called from the parameter rows and from the multi-edit code, so the cost probably repeats for every visible row that has a pin.

In is_parameter_pin_live, one loop passes every entry of raw_links to collect_passthrough_pins, and a second loop then looks for a source whose parent is enabled. One enabled source settles the answer, but the first loop has already finished by then. The sources vector also starts empty on each call, so a pin with even one ordinary link has to allocate storage just to hold that link. An ordinary link has no passthrough, and collect_passthrough_pins is documented to append such a pin itself, so the list adds nothing in the common case.

I therefore test each link as I reach it. When link->passthrough is null, I apply the parent and node_enabled test directly to the link. When the link is a relay, I still call collect_passthrough_pins, because it is the function that handles relay chains, including ones that loop, and I do not want a second version of that walk here. I clear the vector before each relay, so sources that were already rejected are not tested again and the storage is reused. Keeping a static or thread-local vector would also avoid the allocation, but it would still collect everything before testing anything, and it would add state that outlives the call.

Take a parameter pin with three ordinary links whose first source belongs to an enabled node. Today three pointers are pushed into sources, and then the first one returns true. With the new loop the first link returns true, and the vector never allocates. If all three parents are disabled, both versions test three pins and return false, but the new one does so without a list. The answer is the same in every combination, because it only asks whether any source is enabled, and grouping the sources by link does not affect that.

In the preset code, dimension_preset_label runs through the whole list and keeps overwriting label, so that the last preset of a size wins. dimension_presets then derives matched from that label. Since a preset may itself be named "Custom", the text alone cannot prove that nothing matched, so the any_of searches the list again whenever the label is "Custom". That is the normal situation for a size without a preset.

What both places really want is the matching preset itself. Searching from the back finds the last preset of a size first and can stop there, and a null pointer states directly that nothing matched. The label and matched then come from a single search, and the special reasoning about a preset named "Custom" is no longer needed. I considered stopping the existing forward loop at its first match, but that would change which name is shown when two presets share a size.

With presets 1920x1080, 512x512 and another 1920x1080, a current size of 1920x1080 takes three comparisons today and one with the backward search, and both give the third preset's name. A size of 640x480 takes six comparisons today and three afterwards, and it still gives "Custom" with the add button offered. The fallback needs care with types: the name has to be wrapped in std::string_view inside the conditional, otherwise the expression would build a temporary std::string and leave the view dangling. The view and the pointer refer into the list just as the old view did, while matched is a plain bool and stays safe after a preset is erased.

Tests should pin down the results and not the speed. For the pin check, useful cases are a disabled source followed by an enabled one, and a relay leading only to disabled nodes followed by an ordinary enabled link. For presets, two entries of one size must give the later name, and a preset named "Custom" at the current size must still hide the add button.

@@ -102,6 +102,15 @@
     tessel::pop_size(ctx);
     tessel::pop_layout(ctx);
     return result;
+}
+
+// The last preset of a size, which is the one that names it, or nullptr when no preset has that
+// size. The search runs from the back, so it ends at the first hit.
+const Image_Dimension_Preset* find_dimension_preset(const std::vector<Image_Dimension_Preset>& presets, int64_t w,
+                                                    int64_t h) {
+    for (size_t j = presets.size(); j-- > 0;)
+        if (presets[j].width == w && presets[j].height == h) return &presets[j];
+    return nullptr;
 }
 
 uint32_t dimension_presets(tessel::Context* ctx, Parameters_Host* host, graph::Image_Dimensions* value) {
@@ -128,12 +137,11 @@
         preset_naming.started = false;
         return result;
     }
-    const std::string_view label = dimension_preset_label(presets, w, h);
-    // The any_of also counts a preset literally named "Custom": with {{"Custom", 640, 480}} at
-    // 640x480 the label is "Custom", yet the size is matched and the add button is hidden.
-    const bool matched = label != "Custom" || std::any_of(presets.begin(), presets.end(), [&](const auto& p) {
-                             return p.width == w && p.height == h;
-                         });
+    // One search gives both the label and the match. A preset literally named "Custom" counts too:
+    // with {{"Custom", 640, 480}} at 640x480 the size is matched and the add button is hidden.
+    const Image_Dimension_Preset* match = find_dimension_preset(presets, w, h);
+    const bool matched = match != nullptr;
+    const std::string_view label = matched ? std::string_view(match->name) : "Custom";
     tessel::push_cell_layout(ctx, Unit::px(0), Unit::px(0));
     tessel::push_size(ctx, tessel::Size_Id::Spacing_X, Unit::px(0));
     const Unit one[] = {Unit::fill()}, two[] = {Unit::px(82), Unit::fill()};
@@ -242,12 +250,10 @@
 }
 
 std::string_view dimension_preset_label(const std::vector<Image_Dimension_Preset>& presets, int64_t w, int64_t h) {
-    // The loop does not stop at the first match, so the last preset of a size names it. The
-    // returned view points into that preset's name and is valid only while the list is unchanged.
-    std::string_view label = "Custom";
-    for (const Image_Dimension_Preset& p : presets)
-        if (p.width == w && p.height == h) label = p.name;
-    return label;
+    // The last preset of a size names it. The returned view points into that preset's name and is
+    // valid only while the list is unchanged.
+    const Image_Dimension_Preset* match = find_dimension_preset(presets, w, h);
+    return match != nullptr ? std::string_view(match->name) : "Custom";
 }
 
 bool is_parameter_pin_live(graph::Node* node, int64_t id) {
@@ -256,11 +262,22 @@
     if (graph::get_parameter_override(node, id) != graph::Parameter_Override::Pin) return false;
     const auto pin = node->parameter_pins.find(id);
     if (pin == node->parameter_pins.end()) return false;
+    const auto enabled = [](const graph::Pin* source) {
+        return source->parent != nullptr && graph::node_enabled(*source->parent);
+    };
+    // The first enabled source settles the answer. An ordinary link is its own source, so the list
+    // is filled only for a relay, to reach the real sources behind it.
     std::vector<graph::Pin*> sources;
-    // Following passthrough links reaches the real sources behind relay nodes.
-    for (graph::Pin* link : pin->second->raw_links) graph::collect_passthrough_pins(sources, link);
-    for (const graph::Pin* source : sources)
-        if (source->parent != nullptr && graph::node_enabled(*source->parent)) return true;
+    for (graph::Pin* link : pin->second->raw_links) {
+        if (link->passthrough == nullptr) {
+            if (enabled(link)) return true;
+            continue;
+        }
+        sources.clear();
+        graph::collect_passthrough_pins(sources, link);
+        for (const graph::Pin* source : sources)
+            if (enabled(source)) return true;
+    }
     return false;
 }
 
